AnswersEachLineBeforeWaitingForTheNext does not handle a misbehaving linecheck-each well. It never looks at what the program writes after the writer closes, so a stray answer or an error message at the end of input goes unnoticed. If the program dies with input left unread, the test still waits out its whole limit of about 20 s, and a failed assertion leaves pipe ends open.

The test should check everything written after the close, including the answer to a last line without its end. It should fail promptly when the program has ended, and release its pipes however it finishes.

The test drives the program as a coprocess: it writes a piece, waits until the program has taken it and is waiting for input again, then reads the output pipe and compares. That part is sound. The weakness is in what happens after the loop. The test closes `input[1]`, calls `child.Finish()`, checks that the exit code is 0, and closes the remaining ends without reading `output[0]` again.

Because `setup.output_is` is `Given{output[1]}`, whatever the program writes goes into the test's own pipe, not into one the helper collects from. So `result.out` is no substitute for that missing read. Suppose the program treats end of input as one more empty line. For the present pieces "KAB\n", "K\nKA" and "\n" it answers 3, 1 and 0 on time, then writes a second 0 after the close and exits with 0. Under the present lines that run passes, with the extra answer still sitting in the pipe. `result.err` is not compared either, so a message on standard error from a run that exits with 0 would also pass.

Reading the pipe once more after `Finish` closes this gap, and the same read can pin down something more useful. The present pieces end on a complete line, so the test says nothing about when an unterminated last line is answered. I add a fourth piece, "KA\nKK", after the existing three. Its complete line "KA" obeys the rule and gets 0 while the writer is open. "KK" repeats a character at position 2, so its answer is 2, but it must come only once the writer closes.

With that piece, the loop expects exactly `Lines({"0"})` after "KA\nKK", so a program that answers "KK" too early fails there. After the close the test expects exactly `Lines({"2"})`. A program that loses the last line leaves the pipe empty and fails, and one that adds a stray 0 produces two lines and fails. I keep "\n" as a piece of its own, because it completes the pending "KA" without bringing any new characters, and that case should not be lost.

The reading moves into a small helper, `HeldIn`, because it now happens in two places. The present code makes one `read` into a 64-byte buffer. That is enough for one short answer, but a helper that claims to return what the pipe holds should read until there is nothing left. `output[0]` is already set to `O_NONBLOCK`, so the loop stops when `read` returns -1 on an empty pipe. It does not depend on end of file, which matters because the test still holds `output[1]` open at that point.

The second problem is `TakenFrom`. It polls `FIONREAD` and gives up only after 20000 rounds, each with `usleep(1000)`. The test holds `input[0]` as well as the child, so the pipe does not break when the child dies, and the unread bytes simply stay there. If the program crashes before reading "KAB\n", `held` stays at 4 for every round and the test stalls for the full count before it fails. The comment's limit is also inaccurate: each sleep lasts at least 1 ms, so 20000 of them take at least 20 s, not at most.

`StartedChild` already offers `Running()`, so the wait can take the child and stop as soon as it has ended with bytes left. The order of the two questions matters. If I looked at the pipe first and asked about the child afterwards, the child could take the bytes and exit in between, and the function would wrongly say they were not taken. Asking `Running()` first avoids this: if the child had already ended, the count that follows is final. For a child that hangs instead of dying, a `steady_clock` deadline replaces the round count, so the 20 s is measured as time. This needs `<chrono>`.

Closing `input[0]` in the parent once the child has started would be another way to notice a dead child. A later write to the pipe could then raise SIGPIPE and kill the whole test process instead of failing one assertion, so I leave the reading end open and ask about the child directly.

The third problem is cleanup. Each `ASSERT_*` returns from the test body, and the `close` calls come only at the end, so any failed assertion after `pipe2` leaves ends open for the rest of the process. `Descriptor` closes what it holds when it goes out of scope, so I wrap each end right after its pipe is created. The arrays can stay for the calls that use the numbers. `input_writer` is not const, because the test has to close it before `Finish` with `Reset()`; otherwise the program would never see the end of its input. The `child` object is declared after the wrappers, so it is destroyed before the pipes close.

None of this should change the result for a correct program. The timing check in the loop stays as strict as it is, the exit code is still compared with 0, and an empty standard error is what a successful run should leave. The assertion on the wait also gains a message naming the piece that was not taken, printed with `PrintToString` so that its line ends are readable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -121,44 +122,62 @@
   ExpectWaitsForInput(kProgram, {"KA", "B\nK", "A\r", "\n"}, Lines({"3", "0"}));
 }
 
-// Whether the pipe of writing end `fd` holds no bytes, once its reader has
-// taken them all, within 20 s.
-bool TakenFrom(int fd) {
-  for (int i = 0; i < 20000; ++i) {
+// Whether `child` takes all the bytes that the pipe of writing end `fd`
+// holds, within 20 s; false as soon as it has ended with bytes left. The
+// test holds the reading end too, so the pipe itself does not tell that.
+bool TakenBy(StartedChild& child, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the look at the pipe: the child may take the bytes and
+    // end between the two.
+    const bool running = child.Running();
     int held = 0;
     if (ioctl(fd, FIONREAD, &held) != 0) return false;
     if (held == 0) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
     usleep(1000);
   }
-  return false;
+}
+
+// Takes what the pipe of non-blocking reading end `fd` holds now.
+std::string HeldIn(int fd) {
+  std::string held;
+  char piece[64];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) > 0) held.append(piece, static_cast<std::size_t>(n));
+  return held;
 }
 
 // A coprocess: the answer to each line comes while the writer is still
 // open, before the program waits for the next line. The program is found
-// waiting again once it has taken the line.
+// waiting again once it has taken the line. The last line has no end: its
+// answer comes only after the writer has closed, and nothing follows it.
 TEST(LinecheckEach, AnswersEachLineBeforeWaitingForTheNext) {
   int input[2], output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const Descriptor input_reader(input[0]);
+  Descriptor input_writer(input[1]);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  const Descriptor output_reader(output[0]);
+  const Descriptor output_writer(output[1]);
   ASSERT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
   ChildSetup setup = kProgram;
   setup.input_is = Given{input[0]};
   setup.output_is = Given{output[1]};
   StartedChild child(setup);
-  for (const auto& [line, answer] : {std::pair{"KAB\n", "3"}, {"K\nKA", "1"}, {"\n", "0"}}) {
+  for (const auto& [line, answer] :
+       {std::pair{"KAB\n", "3"}, {"K\nKA", "1"}, {"\n", "0"}, {"KA\nKK", "0"}}) {
     const std::string piece = line;
     ASSERT_EQ(write(input[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    ASSERT_TRUE(TakenFrom(input[1]));
+    ASSERT_TRUE(TakenBy(child, input[1])) << "it did not take " << testing::PrintToString(piece);
     ASSERT_TRUE(child.WaitUntilWaitingForInput()) << "it did not wait after " << piece;
-    char got[64];
-    const ssize_t n = read(output[0], got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), Lines({answer}))
-        << "after " << testing::PrintToString(piece);
-  }
-  close(input[1]);
+    EXPECT_EQ(HeldIn(output[0]), Lines({answer})) << "after " << testing::PrintToString(piece);
+  }
+  input_writer.Reset();
   const ChildResult result = child.Finish();
+  EXPECT_EQ(HeldIn(output[0]), Lines({"2"})) << "after the end of input";
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  for (const int fd : {input[0], output[0], output[1]}) close(fd);
 }
 
 TEST(LinecheckEach, ReportsStreamFaults) {
